The benchmark text is meant to resemble ordinary English prose, but its punctuation is too uniform. Every generated sentence ends in a full stop, the only other mark added to a word is a comma, and no word ever appears in quotation marks or parentheses. Please make the punctuation more varied: occasional question and exclamation marks at sentence ends, occasional semicolons and colons in place of commas, and now and then a single word in quotation marks or parentheses. A given seed must stay reproducible and keep producing the same words and numbers in the same order, although the marks and line breaks may differ from today's.

nextWord decides punctuation with a single roll from 0 to 99. Rolls 0 to 7 append a full stop and set m_sentenceStart, rolls 8 to 13 append a comma, and roll 14 replaces the word with a number. Those are the only marks it can add. Generated text therefore has no questions, no exclamations, no semicolons or colons, and nothing in quotation marks or parentheses.

This matters because of where the text goes. The contexts benchmark concatenates the lines into one text, while the preview benchmark and the PDF maker turn them into QString lines. Code that splits words or lays out text probably treats a quotation mark or parenthesis at the front of a word differently from a letter, and today no added mark ever stands in front of a word. I have not checked how much each benchmark depends on this, but the input should at least contain the ordinary marks of English prose.

The simplest approach would be to call m_random again whenever a mark has to be chosen. I decide against it because each extra call shifts the generator, so every later word would change as well. One 64-bit value holds far more than the two decimal digits that the present roll uses. I keep the whole value in draw, take roll from draw % 100 exactly as before, and take two further rolls from the next two pairs of decimal digits. The number of generator calls per word stays the same, so a seed still gives the same words, the same sentence ends and the same numbers at the same positions.

The proportions go into three small tables, SentenceEnds, Pauses and Enclosures, whose entries each carry a share out of 100. A sentence end is a full stop in 80 of 100 cases, a question mark in 12 and an exclamation mark in 8. A pause is a comma in 84, a semicolon in 9 and a colon in 7. An enclosure is empty in 96 of 100 cases, quotation marks in 2 and parentheses in 2. The alternative is more branches on raw thresholds inside nextWord, but three nested sets of cumulative bounds are easy to get wrong. With shares, one function, choose, serves all three tables, and a static_assert checks that each table adds up to 100.

Take the word "sound" and a random value whose last six digits are 859703. Today the roll is 3, so the result is sound followed by a full stop. With the new code the roll is still 3, the enclosure roll is 97 and the mark roll is 85. The 97 is past the 96 empty shares and falls in the two for quotation marks, and the 85 is past the 80 for a full stop and falls in the twelve for a question mark. The result is "sound"? with the quotation marks included, and the next word is still capitalised.

With last digits 129908, the roll is 8, which today gives sound followed by a comma. The enclosure roll is 99, which lands on parentheses, and the mark roll is 12, which stays within the comma's 84 shares, so the new result is (sound), with the comma outside. With last digits 501050, the roll is 50 and the enclosure roll is 10, so the word comes out without any mark, as it does now.

The order of the steps matters. Capitalisation looks at word[0], so the enclosure has to be applied after it; otherwise the first byte would be a quotation mark or parenthesis and the sentence would start in lower case. The sentence or pause mark is appended after the closing half of the enclosure. A number still overwrites the whole word, so it drops any enclosure and stays bare, just as numbers are today. Only a sentence end sets m_sentenceStart, so a word after a colon or semicolon is not capitalised on their account.

I enclose single words only. A quotation spanning several words would need state kept between calls to remember that it is open, and it could also run across a line break. I also use the ASCII quotation mark rather than the typographic pair. Width is counted in bytes, and each typographic quotation mark takes three bytes in UTF-8, so every quoted word would shorten its line noticeably for no real gain here.

An enclosure makes a word two bytes longer, so some lines will break earlier than they do now. With a 68-byte line and width 72, a bare "the" needs 68+1+3 = 72 and fits, while the same word in parentheses needs 74 and moves to the next line. The packing rule itself needs no change; I only make its comment say that marks count. Benchmark figures taken before and after this change come from slightly different text, so they should not be compared directly.

A test should construct two generators with the same seed and require equal sequences. Over a long run it should also find each of the new marks, and check that a word after a question or exclamation mark starts with a capital when its first letter is a to z and it is not replaced by a number. Words beginning with a non-ASCII letter have to be exempt, because capitalisation leaves them alone. Finally, the test should check that quotation marks and parentheses always come in pairs within one word.

@@ -2,12 +2,15 @@
  * Generates English-like words and lines for the benchmarks from a seeded Mersenne Twister. The
  * vocabulary is the fixed common words followed by made-up syllable words, up to 200,000 entries,
  * drawn with weight 1/rank. nextWord adds capitals at sentence starts, punctuation and occasional
- * numbers. nextLine packs those words up to a width and carries the word that overflows into the
- * next line. The same seed gives the same sequence.
+ * numbers. A sentence ends in a full stop, question mark or exclamation mark, a pause is a comma,
+ * semicolon or colon, and now and then a single word stands in quotation marks or parentheses.
+ * nextLine packs those words up to a width and carries the word that overflows into the next line.
+ * The same seed gives the same sequence.
  */
 #include "EnglishLikeText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,44 @@
 
 const char *const Syllables[] = {"ba",  "ter", "con", "di",  "ex", "pro", "ment", "tion", "al",
                                  "ing", "re",  "un",  "per", "ly", "sta", "qui",  "vo",   "ran"};
+
+// What goes before and after a word, and in how many of 100 cases it is chosen from its table.
+struct Mark
+{
+    const char *before;
+    const char *after;
+    int share;
+};
+
+constexpr Mark SentenceEnds[] = {{"", ".", 80}, {"", "?", 12}, {"", "!", 8}};
+constexpr Mark Pauses[] = {{"", ",", 84}, {"", ";", 9}, {"", ":", 7}};
+// Most words are not enclosed at all.
+constexpr Mark Enclosures[] = {{"", "", 96}, {"\"", "\"", 2}, {"(", ")", 2}};
+
+template<std::size_t Count>
+constexpr int totalShare(const Mark (&marks)[Count])
+{
+    int total = 0;
+    for (const Mark &mark : marks)
+        total += mark.share;
+    return total;
+}
+
+static_assert(totalShare(SentenceEnds) == 100, "the shares must add up to 100");
+static_assert(totalShare(Pauses) == 100, "the shares must add up to 100");
+static_assert(totalShare(Enclosures) == 100, "the shares must add up to 100");
+
+// The mark whose share covers `roll`, which is from 0 to 99.
+template<std::size_t Count>
+const Mark &choose(const Mark (&marks)[Count], int roll)
+{
+    for (const Mark &mark : marks) {
+        if (roll < mark.share)
+            return mark;
+        roll -= mark.share;
+    }
+    return marks[Count - 1];
+}
 
 } // namespace
 
@@ -58,14 +99,21 @@
     if (m_sentenceStart && word[0] >= 'a' && word[0] <= 'z')
         word[0] = char(word[0] - 32);
     m_sentenceStart = false;
+    // One draw decides all the marks, so the words and numbers of a seed do not depend on the
+    // tables. Its last two decimal digits are the roll, the next two pick the enclosure and the
+    // two after those pick the kind of sentence end or pause.
+    const auto draw = m_random();
+    const int roll = int(draw % 100);
+    const Mark &enclosure = choose(Enclosures, int(draw / 100 % 100));
+    const int markRoll = int(draw / 10000 % 100);
+    word = enclosure.before + word + enclosure.after;
     // Rolls 0 to 7 end a sentence (8%), so the next word is capitalised. Rolls 8 to 13 add a
-    // comma. Roll 14 replaces the word with a number from 0 to 1999.
-    const int roll = int(m_random() % 100);
+    // pause. Roll 14 replaces the word and its enclosure with a number from 0 to 1999.
     if (roll < 8) {
-        word += '.';
+        word += choose(SentenceEnds, markRoll).after;
         m_sentenceStart = true;
     } else if (roll < 14) {
-        word += ',';
+        word += choose(Pauses, markRoll).after;
     } else if (roll < 15) {
         word = std::to_string(m_random() % 2000);
     }
@@ -79,7 +127,8 @@
     m_carry.clear();
     while (true) {
         std::string word = nextWord();
-        // Width counts bytes. With a 68-byte line, width 72 and "sound", 68+1+5 = 74 > 72, so
+        // Width counts bytes, including the marks that nextWord puts around and after a word.
+        // With a 68-byte line, width 72 and a bare "sound", 68+1+5 = 74 > 72, so
         // "sound" opens the next line. A word on an empty line is always taken, so an overlong
         // word gets a line of its own.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
